The configuration-table fuzz target can stop testing anything without anyone noticing. If the configuration reader fails, the input just ends as a pass, and the derived settings are never exercised. A row name outside ASCII is cut to its low bytes, so the value goes in under a name the reader does not ask for. A configuration key that vanishes during an input goes unnoticed too.

Each of these three cases should end the run as a finding, with a message on stderr that says what went wrong. Inputs that work today must behave as before.

The weak point is how the target treats the result of `QZCxInitNICReadRegParameters`. It wraps the call in `NT_SUCCESS` and runs `NdisCommonInitCopyRegistryToDriverDefaultSetting` only when the read succeeds. When the read fails there is no other branch: the input falls through to the clean-up and returns 0. For libFuzzer that is an ordinary uninteresting input.

That would be right if a failed read were a normal outcome of odd values, but the reader's contract says otherwise. A missing or out-of-range value takes the row's default, no row of the table is required, and a failing status is documented for a configuration that cannot be opened. The final result otherwise comes from the description's conversion, which is documented as 0. The target creates the configuration for each input, so fuzzed bytes should never lead to a failure. If one appears, either the reader has broken its contract or the set-up has come apart, and in both cases the target is running without testing anything.

Take the smallest input, the single byte 0x00, which carries no values. Suppose the reader answers 0xC0000034 because its key cannot be found. Under the present lines the condition is false, the copy step is skipped, and the input ends with 0. Under the new lines the run stops with "registry_table: the reader gave 0xC0000034 with 0 values written; the configuration's key is missing", assuming the key really is absent. If the key is there, the last words are "the configuration's key exists", which points at the reader or the device path instead.

The second silent failure is in `NameOf`. It narrows each UTF-16 unit of a row's name with `static_cast<char>`, which is harmless for ASCII and wrong for anything else. If a name contained the unit 0x0141, the cast would keep 0x41, the letter A, and the value would be stored under a different name. The reader would then find its own name missing and take the default, so the fuzzed value for that row would never be read. With the check, the same unit at position 3 of row 12 gives "row 12 of the table: character 3 of its name is 0x00000141, not ASCII".

I considered converting such names to UTF-8 instead of refusing them. The registry side probably takes names as UTF-8, as it does for string values, but a configuration value with a non-ASCII name is far more likely to be a typing mistake in the table than an intention. Stopping on it tells the maintainer more than quietly supporting it. The names in the table are probably all ASCII already, which a run that reaches the rows will confirm for the 256 rows that a byte can select.

To say which row is wrong, `NameOf` needs the row's index and not just a reference to the row. The write loop already computes that index from the input byte, modulo `REGISTRY_PARAMETER_COUNT`, so I keep the index in `row` and let `NameOf` look up the table entry. The call to `RegistrySetValue` stays the same, and so does the input format: a first byte of 200 still selects row 200.

The third case is the delete at the end of an input, whose result is thrown away. `RegistryDeleteKey` returns a bool, and by that point the key ought to exist, so a false result probably means something removed it during the input. The reader has no business doing that, and it would be worth a finding. I check only this final delete. A delete that clears the ground before an input may legitimately find nothing, so the same check there would be wrong.

For reporting I use one small helper that prints a line to stderr and calls `__builtin_trap`, which is how the shared fuzz support already stops when its own set-up fails. libFuzzer then keeps the input that led there. Returning -1 would only keep the input out of the corpus and let the run go on, hiding the problem in another way. A second helper formats statuses and characters as eight hexadecimal digits, so an `NTSTATUS` reads the way it is usually written and not as a negative decimal.

Cost matters, because this target spends much of its time in the registry. The name check adds one comparison per character, and the reader check adds no branch, since the target already branches on that status. `RegistryKeyExists` is called only while building the failure message, so a successful input makes no extra registry call. I decided against reading each value back after storing it, since that would add a lookup per row on every input.

Existing corpora should replay without a finding: an input with no values, one with values of odd types and lengths, and one for each of the two adapters. The failure paths can be tried locally by removing the key just before the read, and by putting a non-ASCII character in a row's name. Each should produce its own message. I also extend the opening comment to list these stops, so that someone who sees the message knows it is deliberate and does not come from a sanitizer.

@@ -6,8 +6,13 @@
 // Input: a list of values, each {row (byte, modulo the table's rows), type (byte), length (byte),
 // that many bytes of data}; the device configuration holds these values and nothing else. The
 // adapter (3502 or 3602, by bit 0 of the input's first byte) is put back as built after every input.
+//
+// No input may make the read itself fail. The run ends with a message, as a finding, when the reader
+// gives a failing status, when a row's name cannot be given to the stand-in's registry as it stands,
+// or when the configuration's key is gone at the end of an input: the target would test nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,33 @@
     return d;
 }
 
-std::string NameOf(const REGISTRY_PARAMETER_ENTRY& row)
+// Says what went wrong and stops, so that the fuzzer reports the input instead of passing over it.
+[[noreturn]] void Fail(const std::string& what)
 {
+    std::fprintf(stderr, "registry_table: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The name of row `index` of the table in 8-bit characters. A character outside ASCII would be cut to
+// its low byte, and the value stored under a name the reader does not ask for.
+std::string NameOf(size_t index)
+{
+    const UNICODE_STRING& wide = g_RegistryParameterTable[index].Name;
     std::string name;
-    for (USHORT i = 0; i < row.Name.Length / sizeof(WCHAR); ++i) {
-        name.push_back(static_cast<char>(row.Name.Buffer[i]));
+    for (USHORT i = 0; i < wide.Length / sizeof(WCHAR); ++i) {
+        const WCHAR character = wide.Buffer[i];
+        if (character > 0x7F) {
+            Fail("row " + std::to_string(index) + " of the table: character " + std::to_string(i) +
+                 " of its name is " + Hex(character) + ", not ASCII");
+        }
+        name.push_back(static_cast<char>(character));
     }
     return name;
 }
@@ -76,16 +103,23 @@
     }
     for (size_t i = 0; i < rows; ++i) {
         const Value& v = last[order[i]];
-        const REGISTRY_PARAMETER_ENTRY& row = g_RegistryParameterTable[data[v.at] % REGISTRY_PARAMETER_COUNT];
+        const size_t row = data[v.at] % REGISTRY_PARAMETER_COUNT;
         kshim::host::RegistrySetValue("@device", NameOf(row), data[v.at + 1],
                                       std::vector<uint8_t>(data + v.at + 3, data + v.at + 3 + v.length));
     }
     MP_ADAPTER* adapter = d.snapshot.Restore();
-    if (NT_SUCCESS(QZCxInitNICReadRegParameters(adapter))) {
-        NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter);
+    // The key is made for every input and no row is required, so the read succeeds whatever the values.
+    const NTSTATUS status = QZCxInitNICReadRegParameters(adapter);
+    if (!NT_SUCCESS(status)) {
+        const bool exists = kshim::host::RegistryKeyExists("@device");
+        Fail("the reader gave " + Hex(static_cast<uint32_t>(status)) + " with " + std::to_string(rows) +
+             " values written; the configuration's key " + (exists ? "exists" : "is missing"));
     }
+    NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter);
     // The values go with the input: what an input allocated is freed before the next, so the fuzzer
     // does not take the configuration left standing for a leak and run the input again to look for one.
-    kshim::host::RegistryDeleteKey("@device");
+    if (!kshim::host::RegistryDeleteKey("@device")) {
+        Fail("the configuration's key was gone before the end of the input");
+    }
     return 0;
 }
